On the NEW ROUTE page, a pilot who has typed a route name cannot take it back: CLR on the name field does nothing, so the only ways out are typing another name or opening the page again. CLR there should empty the field, so that the next store makes a name from the airports again. With no name to take back, CLR should be refused with NOT ALLOWED.

The handler for the name field, `nameNewRoute`, returns at once when `hasScratchpadText()` is false, and otherwise treats the scratchpad as a new name. It never looks at the CLR state, which the display keeps in `clrShown_`, apart from the scratchpad text. The only code in this area that empties a typed name is `showNewRoutePage`, which runs when the page comes up. A pilot who changes their mind after naming the route therefore has to leave the page and return, or type a different name.

Suppose `newRouteName_` is "LFPGEGLL9", the scratchpad is empty and CLR is shown. Today the first condition is true, the function returns, and the name, its text in the field and the CLR state all stay as they are. With the new branch, `clrShown_` becomes 0, `newRouteName_` becomes empty, the field's text is emptied and its bracket is 1 again. If `newRouteName_` is already empty when CLR is used, the CLR state is still consumed, but the pilot gets NOT ALLOWED. I prefer that to silence, because a CLR that vanishes without effect looks like a missed key press.

The CLR check has to come before the scratchpad check, since CLR normally goes with an empty scratchpad. The range check on `field` moves in front of both, because the new branch also writes to the page record at that index. An ordinary typed name still passes the same two conditions as before and reaches the same validation. In the CLR branch I call `clearScratchpad()` as well as resetting `clrShown_`, so the result does not depend on whether clearing the scratchpad also ends the CLR state. Both happen before `showMessage`, so that clearing cannot wipe the refusal.

Resetting the field means the same three assignments that `showNewRoutePage` makes for `kL1`. Calling `showNewRoutePage` from the CLR branch would also work, but it sets `currentPage_` and always resets `kL1` instead of the field that was pressed. A small file-local helper that takes the page and the field keeps the two resets identical without that side effect. It needs no declaration elsewhere, because it touches only the page record, while `newRouteName_` is cleared by the member functions themselves. The store code probably takes an empty `newRouteName_` as the signal to make a name from the airports, so clearing that string should be enough; I still have to check this. It is also worth checking that the line select dispatch passes the key on while CLR is shown.

A test should name a route, bring up CLR, press the field and expect an empty text, the bracket back, the CLR state gone and no message. A second press with CLR and no name should give NOT ALLOWED. Storing after the first case should produce a name made from the airports, and typing a name after CLR should be accepted as before.

@@ -30,19 +30,36 @@
     return !path.empty() && fileExists(path.c_str());
 }
 
+// The name field as the page comes up with it: no text, the bracket shown.
+void emptyNameField(McduPage& p, int field) {
+    p.data[field][0] = 0;
+    p.bracket[field] = 1;
+    p.entered[field] = 0;
+}
+
 }  // namespace
 
 void McduDisplay::showNewRoutePage(int) {
     currentPage_ = kPageNewRoute;
-    McduPage& p = pages_[kPageNewRoute];
-    p.data[kL1][0] = 0;
-    p.bracket[kL1] = 1;
-    p.entered[kL1] = 0;
+    emptyNameField(pages_[kPageNewRoute], kL1);
     newRouteName_.clear();
 }
 
 void McduDisplay::nameNewRoute(int field) {
-    if (!hasScratchpadText() || field < 0 || field >= kMcduFieldCount) return;
+    if (field < 0 || field >= kMcduFieldCount) return;
+    if (clrShown()) {
+        // CLR takes the name back: the next store makes one from the airports again.
+        clrShown_ = 0;
+        clearScratchpad();
+        if (newRouteName_.empty()) {
+            showMessage(u"NOT ALLOWED");
+            return;
+        }
+        newRouteName_.clear();
+        emptyNameField(current(), field);
+        return;
+    }
+    if (!hasScratchpadText()) return;
     const std::string name = toNarrowDisplayText(scratchpad());
     // A name is a file in the FMGC folder only, and never one that holds a route already.
     if (!isPlainFileName(name) || companyRoutePath(name).empty() || routeExists(name)) {
